The parse time limit in HlsPlaylistParser is checked by line count alone. A body with very long lines, or with a long run of blank lines, can therefore be read far past its limit before anyone notices, and may still come back as an ordinary media or master result. The limit should also follow how much text has been read, including blank lines at the end of the body, so that such bodies give timedOut. Playlists of short lines should keep their results and not pay for noticeably more clock reads. A limit of zero or less must still fail at once.

The loop in parse() counts entries and reads the clock when count is a multiple of linesPerClockRead, which is 256. That bounds the number of entries between two reads, but not the work between them. Finding the end of a line and cutting it into an entry both take time in proportion to its length, so 256 lines may be a few kilobytes or hundreds of megabytes. Blank lines are worse, because HlsTagEntries makes no entry for them: the iterator skips the whole run in one step, and count does not move at all.

Two inputs show the gap. Take the header line followed by 255 lines of 1 MiB each. That is 256 entries, so count runs from 0 to 255, and the only clock read is the one at the header line. About 255 MiB are then scanned without another look at the deadline, and the body is returned as media however long that took. The second input is the header line followed by a long run of line feeds. It has a single entry, so again the clock is read once, before the run is skipped, and the loop ends without asking again.

I want a second trigger based on bytes, beside the line count. Lowering linesPerClockRead would not solve this: it is a public constant, its header comment offers it to callers that read entries on the same deadline, and any line count still says nothing about length. Reading the clock on every line would cover long lines, but the header notes that a read costs about as much as a short line, so ordinary playlists would pay for it. For the byte step I choose 64 KiB. Spread over 256 lines that is 256 bytes per line, so where lines are shorter than that on average, the line count normally remains the trigger that fires first.

The bookkeeping now has three parts: the deadline, the lines left until the next read, and the byte position of the last read. I put them in a small class in the anonymous namespace, so that the loop only asks one question per line. The lines-left counter starts at 0, so the first question always reads the clock. That keeps a limit of zero or less failing at once, because deadlineAfter returns the current time for it and the comparison stays >=. After a read the counter is set to 255, so with short lines the reads still fall on entries 0, 256, 512 and so on.

The position has to be the end of the current line rather than its start, because the iterator has already searched the line by the time I see it. HlsTagEntries::iterator exposes line(), which views the text itself, so the offset is plain pointer arithmetic against text->data(). It also includes any blank lines skipped on the way, which a sum of line lengths would miss. This means walking the iterator explicitly instead of using a range-based for. A blank run at the very end has no entry after it, so I ask once more after the loop with text->size().

With these rules, the first input reads the clock at the header and then at each of the 1 MiB lines, since each one exceeds 64 KiB. The second input reads it again after the loop once the run reaches 65536 line feeds. A body of 100 short lines still reads it once. One search through a single enormous line cannot be interrupted, but the deadline is checked as soon as that line has been found.

Callers see one difference: a slow body that used to slip through as media or master can now be timedOut, and isMasterPlaylist then answers false for it, which matches its documented contract. The deadline check stays ahead of the variant tag check. Tests should pin that a zero limit still fails, that long lines and long blank runs keep their media or master result under a generous limit, and that a large body of either shape times out under a limit well below its scan time. That last case needs a wide margin to stay stable on fast machines.

@@ -10,6 +10,10 @@
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view header = "#EXTM3U";
 
+// Lines have no length limit, so the clock is also read after this much text. Lines of ordinary
+// length reach HlsPlaylistParser::linesPerClockRead first.
+constexpr std::size_t bytesPerClockRead = 64 * 1024;
+
 using Clock = std::chrono::steady_clock;
 
 Clock::time_point deadlineAfter(std::chrono::nanoseconds timeLimit) {
@@ -20,6 +24,30 @@
   if (limit > Clock::time_point::max() - now) return Clock::time_point::max();
   return now + limit;
 }
+
+// Watches a deadline during one pass over a text, reading the clock only now and then: at the
+// first line, and then whenever enough lines or enough bytes have gone by since the last read.
+class DeadlineWatch {
+ public:
+  explicit DeadlineWatch(Clock::time_point deadline) : deadline_(deadline) {}
+
+  // To be asked once per line, with the bytes of the text read so far (blank lines included).
+  // False when no clock read is due.
+  bool hasPassed(std::size_t bytesRead) {
+    if (linesUntilRead_ > 0 && bytesRead - bytesAtLastRead_ < bytesPerClockRead) {
+      --linesUntilRead_;
+      return false;
+    }
+    linesUntilRead_ = HlsPlaylistParser::linesPerClockRead - 1;
+    bytesAtLastRead_ = bytesRead;
+    return Clock::now() >= deadline_;
+  }
+
+ private:
+  Clock::time_point deadline_;
+  std::size_t linesUntilRead_ = 0;
+  std::size_t bytesAtLastRead_ = 0;
+};
 
 bool namesMasterTag(const HlsTagEntry& entry) {
   return entry.name == "#EXT-X-STREAM-INF" || entry.name == "#EXT-X-I-FRAME-STREAM-INF";
@@ -47,19 +75,20 @@
 
 HlsParseResult HlsPlaylistParser::parse(std::span<const std::uint8_t> playlist,
                                         std::chrono::nanoseconds timeLimit) const {
-  const auto deadline = deadlineAfter(timeLimit);
+  DeadlineWatch deadline(deadlineAfter(timeLimit));
   const auto text = playlistText(playlist);
   if (!text) return HlsParseResult::failure(HlsParseResult::Error::notAPlaylist);
 
   // The kind is known only once every line is read: a variant tag anywhere makes a master.
   const HlsTagEntries entries(*text);
-  std::size_t count = 0;
-  for (const HlsTagEntry entry : entries) {
-    if (count++ % linesPerClockRead == 0 && Clock::now() >= deadline) {
-      return HlsParseResult::failure(HlsParseResult::Error::timedOut);
-    }
-    if (namesMasterTag(entry)) return HlsParseResult::master();
+  for (auto at = entries.begin(), end = entries.end(); at != end; ++at) {
+    const std::string_view line = at.line();
+    const auto bytesRead = static_cast<std::size_t>(line.data() + line.size() - text->data());
+    if (deadline.hasPassed(bytesRead)) return HlsParseResult::failure(HlsParseResult::Error::timedOut);
+    if (namesMasterTag(*at)) return HlsParseResult::master();
   }
+  // Blank lines at the end make no entry, but reading them takes time too.
+  if (deadline.hasPassed(text->size())) return HlsParseResult::failure(HlsParseResult::Error::timedOut);
   return HlsParseResult::media(entries);
 }
 
